Along a row, a peak can come from a speck beyond the seed's start points, leaving no grey-level boundary between them. Such a seed cannot lead to a symbol, yet its failing search aborts the whole scan. The scan should pass over these peaks and continue.

Today scanLine hands every peak that gets this far to runSearch, and a failed status returns at once, which ends the whole scan. The seed's threshold is its mean, and the tracker looks for a crossing of that level on the pixels between startB and startA, from one before the position to two after it. If none of these four pixels lies below the mean, there is no crossing. The tracker's contract is then cbt_errNoBoundary, which is a failure status, and the seed search is documented to return tracker failures unchanged.

Rows can produce such a seed because the six-tap response also reads pixels outside that span. Take a row of 100s with a single 200 at x = 13. The responses at columns 8, 9 and 10 are 0, 100 and 100, so there is a peak at x = 10 with strength 100. The pixels at columns 9 to 12 are all 100, the mean is 100 and nothing is below it. At present this seed reaches runSearch. With the check, st is simply 0, found is still 0 and the walk goes on. For a clean step from 100 to 200 at x = 13, the seed sits at x = 12 with mean 150. The pixel at 12 is below that mean, so the search runs as before.

I prefer testing the pixels to swallowing cbt_errNoBoundary after the call. The test avoids a search that cannot succeed, and every failure that a search does return still reaches the caller unchanged. Checking only for a pixel below the mean is enough: the mean is rounded down, so at least one of the four pixels always reaches it. Columns are unaffected, because their peak needs a difference of at least 15 between the outer two of these pixels, which always puts one below the mean.

A passed-over peak no longer overwrites the seed and boundary in the result, since no search runs for it. A test should put a one-pixel speck on an early row and a real symbol on a later one, and expect success with the symbol found. A second case with only the speck should return success with found 0.

@@ -58,6 +58,16 @@
                                       s.maskXform, s.result);
   return cf_BndFindDMSymbolFromSeed_Adaptive(s.image, s.params, &seed, &s.run, s.markingImage, s.mask, s.maskXform,
                                              0, s.result);
+}
+
+// The tracker looks for the boundary at the seed's mean on the pixels between its start points,
+// from one before `p` to two after it. The mean of these four is rounded down, so one of them
+// always reaches it, and a boundary exists exactly when another lies below it. A row peak can come
+// from a pixel further out: 100, 100, 100, 100, 200 has its four pixels flat and no boundary.
+inline bool crossesMean(const uint8_t* p, ptrdiff_t step, int32_t mean) {
+  for (int32_t i = -1; i <= 2; ++i)
+    if (p[i * step] < mean) return true;
+  return false;
 }
 
 // Walks one scan line; *found is set when a seed search located a symbol.
@@ -127,7 +137,10 @@
         seed.startB[0] = x * 256;
         seed.startB[1] = (y - 1) * 256;
       }
-      csys_status st = runSearch(s, seed);
+      // Without a boundary between the start points the tracker would fail and end the scan, so
+      // such a peak is passed over; result->found is still 0 then.
+      const bool hasBoundary = crossesMean(base + t * step, step, seed.mean);
+      csys_status st = hasBoundary ? runSearch(s, seed) : 0;
       // A failed search ends the whole scan, and the first symbol found ends the line.
       if (CSYS_FAILED(st)) return st;
       if (s.result->found != 0) {
